Rows that share a parent act as one radio group, but a user can choose a row only through its radio button. An arrow key moves the focus without changing the choice, and can leave the group at its ends. A click on the line sample does nothing, although the sample is what the user compares.

Arrow keys should choose the next or previous available row of the group and go round at the ends. Clicking a sample should choose its row. Disabled rows must stay unchosen, and OnClick should report these choices like any other.

The grouping of the rows lives in rbClick. When a row's button becomes checked, the toggled handler calls rbClick, which finds the other TfraLineChoice children of the same parent, unchecks them and then calls OnClick. That settles exclusion, but exclusion is only one part of what a radio group does. The constructor turns auto-exclusion off because each button has its own row as parent, and the keyboard behaviour of a radio group goes away with it.

In Qt, QAbstractButton treats an arrow key as a choice only when the button is auto-exclusive or belongs to a QButtonGroup. For any other button, outside item views, the key simply moves the focus along the tab order. So a user who presses Down on a checked row sees the focus move while the old row stays checked, and has to press Space to finish the choice. On the last row the focus goes to whatever widget follows.

The second gap is the mouse. The sample is a tk::TImage with a mouseClicked signal, and the constructor connects only the button's toggled signal. The picture is the part of the row that shows what is being chosen, so it should be a target for the click as well. Both gaps have the same remedy: another way of reaching the path that already runs through SetChecked and rbClick.

The obvious alternative is to put the buttons into a shared QButtonGroup. I decide against it for two reasons. The rows are created independently, so some object would have to own the group and be found by each new row. An exclusive QButtonGroup also refuses to uncheck its checked button, whereas SetChecked(false) on the checked row works today, and rbClick depends on unchecking siblings directly. The header promises that unchecking a row does not act as a click, and I want to leave that contract alone.

The keys therefore need handling before the button sees them. Overriding eventFilter in TfraLineChoice would change its declaration, so I use a small QObject subclass local to this source file, ArrowKeys, which is owned by the row and installed on its button. It needs no signals or slots of its own, only the eventFilter override. It looks at KeyPress events and passes everything else on.

ArrowStep turns a key into a direction. Down gives 1 and Up gives -1. Right gives 1 and Left gives -1, and these two swap when the row is laid out right to left. Any other key gives 0, and so does an arrow pressed with Shift, Control, Alt or Meta, because such combinations may mean something else to the window. I leave KeypadModifier out of that list on purpose, since some platforms set it on ordinary arrow keys.

NextRow walks the group in the order findChildren returns, which is normally the order of creation and also the default tab order. The arrows thus keep the direction in which they move the focus today. Sorting by position is possible, but it would have to guess whether a form with several columns reads across or down. The walk skips rows that are disabled or hidden and wraps with a modulo. If no other row qualifies, it returns null and the key goes on to the button, so a lone row or a row without a parent behaves as it does now.

Take three enabled rows a, b and c under one parent, with a checked and focused. At present Down moves the focus but leaves a checked, and OnClick is not called. With the new lines, ArrowStep gives 1 and the index goes from 0 to 1, so b takes the focus and becomes checked; rbClick then unchecks a and calls b's OnClick once. If b is disabled, the walk goes on to index 2 and chooses c. From c, Down computes (2 + 1 + 3) % 3, which is 0, and returns to a.

Both new ways in go through one helper, Choose, which returns early for a disabled row, sets the focus and then calls SetChecked(true). The early return matters for the mouse: SetEnabled disables only the radio button, so the sample may still report clicks on a row that must not be chosen. Setting the focus before checking means that SetChecked comes last, so whatever OnClick does to the focus afterwards is not undone. If the target is already checked, toggled does not fire and only the focus moves, so OnClick is not repeated.

rbClick needs the same list of rows as the arrow keys, so both take it from GroupRows. This matters because the two must agree on what the group is. For a row without a parent, GroupRows returns just that row; rbClick skips itself and goes straight to OnClick, exactly as it does when parentWidget() is null today. The order of unchecking the siblings first and calling back afterwards is also unchanged.

Some consequences are worth knowing. Holding an arrow key down steps through the rows by auto-repeat and calls OnClick for each one, which is normal for a radio group but means that callbacks should stay cheap. Each row also remains its own tab stop, because narrowing that would mean tracking enabled and checked state together. I also still have to check that nothing else in the forms already reacts to mouseClicked on a sample, though choosing a row twice would be harmless.

Tests should send key presses to a row's button and check the whole group. Down and Up move the choice, both ends wrap, a disabled row is skipped, and OnClick runs once with the newly checked row. Shift+Down should leave the checked row as it is. For the mouse, emitting mouseClicked on the sample should check an enabled row and leave a disabled one unchecked, with no callback. A single row without a parent should survive an arrow key without a change of its checked state.

@@ -2,11 +2,14 @@
  * Draws one selectable row: a small canvas with a sample line in the row's pen, and a radio button
  * to its right. The width, style and colour setters change the pen and redraw at once. When the
  * button becomes checked, rbClick unchecks the sibling rows and then calls OnClick, so the
- * callback sees the group already settled.
+ * callback sees the group already settled. A click on the sample chooses the row too, and the arrow
+ * keys choose the next or previous row of the group.
  */
 #include "LineChoiceRow.h"
 #include "RadioButton.h"
 #include "toolkit/ImageWidget.h"
+#include <QKeyEvent>
+#include <QList>
 #include <algorithm>
 
 namespace settings {
@@ -18,6 +21,74 @@
 // The sample line runs from (9, 9) to (40, 9).
 constexpr QPoint kSampleFrom(9, 9);
 constexpr QPoint kSampleTo(40, 9);
+
+// The rows of the radio group that `row` belongs to, itself included.
+QList<TfraLineChoice*> GroupRows(TfraLineChoice* row)
+{
+    if (QWidget* group = row->parentWidget())
+        return group->findChildren<TfraLineChoice*>(Qt::FindDirectChildrenOnly);
+    return {row};
+}
+
+// Focuses and checks `row`, which runs its rbClick when it was unchecked. A disabled row stays as
+// it is.
+void Choose(TfraLineChoice* row, Qt::FocusReason reason)
+{
+    if (!row->GetEnabled())
+        return;
+    row->rb->setFocus(reason);
+    row->SetChecked(true);
+}
+
+// Where a key leads in the group: 1 to the next row, -1 to the previous one, 0 nowhere.
+int ArrowStep(const QKeyEvent& event, bool rightToLeft)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    default: return 0;
+    }
+}
+
+// The nearest other row in the direction of `step` that can be chosen, going round at the ends;
+// null when there is none.
+TfraLineChoice* NextRow(TfraLineChoice* from, int step)
+{
+    const QList<TfraLineChoice*> rows = GroupRows(from);
+    qsizetype at = rows.indexOf(from);
+    for (qsizetype tried = 1; tried < rows.size(); ++tried) {
+        at = (at + step + rows.size()) % rows.size();
+        if (rows[at]->GetEnabled() && !rows[at]->isHidden())
+            return rows[at];
+    }
+    return nullptr;
+}
+
+// Watches a row's button and lets the arrow keys choose among the rows of the group. Without it
+// they would only move the focus along the tab order.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(TfraLineChoice* row) : QObject(row), mRow(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = ArrowStep(*static_cast<QKeyEvent*>(event), mRow->isRightToLeft());
+            if (TfraLineChoice* next = step != 0 ? NextRow(mRow, step) : nullptr) {
+                Choose(next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfraLineChoice* mRow;
+};
 } // namespace
 
 TfraLineChoice::TfraLineChoice(const QString& name, const QString& caption, QWidget* parent)
@@ -32,12 +103,14 @@
     mPen = im->canvas().pen;
     mSampleRect = QRect(0, 0, im->width(), im->height());
     // Auto-exclusion works among buttons with one parent, and each row's button has its own row as
-    // parent, so rbClick does the grouping instead.
+    // parent, so rbClick does the exclusion and ArrowKeys the arrow keys instead.
     rb->setAutoExclusive(false);
+    rb->installEventFilter(new ArrowKeys(this));
     connect(rb, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             rbClick();
     });
+    connect(im, &tk::TImage::mouseClicked, this, [this] { Choose(this, Qt::MouseFocusReason); });
     setGeometry(kFrameGeometry);
 }
 
@@ -106,13 +179,11 @@
 
 void TfraLineChoice::rbClick()
 {
-    if (QWidget* group = parentWidget()) {
-        // Unchecking a sibling emits toggled(false), which the constructor's handler ignores, so
-        // the siblings do not call back into rbClick.
-        for (TfraLineChoice* other : group->findChildren<TfraLineChoice*>(Qt::FindDirectChildrenOnly)) {
-            if (other != this)
-                other->SetChecked(false);
-        }
+    // Unchecking a sibling emits toggled(false), which the constructor's handler ignores, so the
+    // siblings do not call back into rbClick.
+    for (TfraLineChoice* other : GroupRows(this)) {
+        if (other != this)
+            other->SetChecked(false);
     }
     if (OnClick)
         OnClick(this);
